The connection tests do not check the connection mode that the state reports. Cover it for the proxy core, system-wide and SOCKS modes: it should match the engine's mode while connected and be absent after a disconnect or a failed connect, so that the app does not describe a tunnel that is not there.

ConnectionState::connectionMode() returns an optional that is documented as holding a value only while connected. The engine's own mode() has no such limit: it describes the last connection that succeeded, and the fake engine returns its connectionMode field in any state. Hiding the mode when there is no tunnel is therefore the state's job. AFailedConnectSaysWhy shows the gap: after the Error state it checks the error text, connectedSince() and the automatic check, but not the mode. A state that simply forwarded engine.mode() would pass it.

I want one test that goes through the three TunnelMode values and, for each, connects, compares, disconnects and compares again. Setting engine.connectionMode before the connect matters, because the state probably takes the mode when Connected arrives. Changing it during a connection would pin down a detail that the interface does not promise. Comparing the whole ConnectionMode also covers socksListen, which only the SOCKS case fills. For that address I take kAwgListen, so the test does not repeat the literal. Reusing one AppState for all three modes has a further benefit: a mode kept from the previous connection would fail the next comparison.

For example, with TunnelMode::Socks and the kAwgListen address, the state must report exactly that pair once connected, and std::nullopt after the second toggle() settles in Disconnected. Today neither result is checked. Engine states arrive through the event loop, so the disconnect has to be settled before the mode is read; connectNow() already settles the connect.

The failed connect belongs in the existing failure test, next to the connectedSince() check, since both values describe a tunnel that never came up. There the fake still returns its default mode, TunnelMode::Core, while the state must report std::nullopt. The existing checks stay as they are, and no production code has to change, because the expectations follow from the documented contract.

@@ -340,6 +340,26 @@
     EXPECT_EQ(engine.emitted.back(), VpnState::Disconnected);
 }
 
+// The engine names a mode at any time; the state passes it on only while the tunnel is up.
+TEST_F(AppStateTest, TheConnectionModeIsTheEnginesWhileConnected) {
+    const ConnectionMode modes[] = {
+        {TunnelMode::Core, {}},
+        {TunnelMode::SystemWide, {}},
+        {TunnelMode::Socks, QString::fromLatin1(kAwgListen)},
+    };
+    signedIn();
+    boot();
+    for (const ConnectionMode &mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode.tunnel));
+        engine.connectionMode = mode;
+        connectNow();
+        EXPECT_EQ(state.connection().connectionMode(), mode);
+        complete(state.toggle());
+        settle(VpnState::Disconnected);
+        EXPECT_EQ(state.connection().connectionMode(), std::nullopt);
+    }
+}
+
 TEST_F(AppStateTest, AdblockGoesIntoTheEngineConfiguration) {
     // With ad-blocking on in the saved preferences, the core configuration carries fixed DNS
     // servers.
@@ -359,6 +379,8 @@
     settle(VpnState::Error);
     EXPECT_EQ(state.error(), QStringLiteral("Не удалось подключиться: не найдено ядро (/opt/velto/libXray.so)"));
     EXPECT_EQ(state.connection().connectedSince(), std::nullopt);
+    // The engine still names a mode, yet no tunnel carries traffic in it.
+    EXPECT_EQ(state.connection().connectionMode(), std::nullopt);
     // The automatic check would be waiting by now.
     EXPECT_EQ(clock.waiting(), 0u);
     EXPECT_FALSE(state.connection().checking());
